The start-up tests for the object database check the reason a user gets when VORLN32.DAT cannot be opened, but they do not check what the failed attempt leaves behind. A refused second instance could loosen the running one's hold on the file or lose what it saves. A damaged file could be overwritten before anyone tries to rescue it. A database object that failed once could also stay unusable after the cause is gone. Please cover these three outcomes, so that a regression in any of them shows up in the tests and not in a user's data.

The opening comment sets the scope of these tests: when the database cannot be opened, the reason comes back as one line the user can act on. The loop over the failure cases follows that scope to its end. Its last check is that `error` holds no newline, and then it calls `running.Close()` and the iteration is over. The state that the failed `Open` leaves behind is not examined at that point.

That state matters because the file holds the user's parameters and a failed start-up is an ordinary event. Someone starts the program twice, or finds that the file is damaged. `Open` could return the right sentence and still do harm, for example by releasing a lock that belongs to another handle or by writing a new header over a file it has just rejected. The message checks would not notice either of these.

The cheapest gap to close is the retry. At the end of each iteration `db` has just failed and `running` has just been closed, so one `unlink` of `path` takes away whatever still stands there. After that the same `db` should open the path and create a new file. I do this inside the loop and not in a test of its own, because the failed objects are already there and each cause then gets its retry. A fresh object would prove less, since leftover state in the failed one is exactly what could go wrong.

The refused second instance needs its own test, because the point there is the data and not the text. `running` opens the file, and `refused` tries twice and must fail twice. The second attempt is deliberate. With some kinds of file lock, closing any descriptor of the file in a process drops the lock, so a first refusal could free the file and a single attempt would never show it. Then `running` stores the bytes 1, 2, 3 under "Thumbnail Settings" and closes. `refused` now opens the file and must read back the same three bytes.

For damaged files I compare the contents before and after. With 2048 bytes of 'x' in the file, `Open` must fail and `ReadFile` must still return those 2048 bytes. With the three bytes "VAL" it must fail and still return "VAL". An implementation that treated a very short file as a new one to be initialised would fail on the second input. One that rewrote a bad header in place would fail on the first. I keep this out of the loop because reading the file back there would have to make an exception for any case that puts something other than a regular file at the path.

The new checks call `Open` many times and mostly care about yes or no, yet a surprising failure should still show its reason. A small helper, `Opens`, returns a `testing::AssertionResult` that carries the `error` text when the open fails. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it saves declaring an error string in each new test. It passes 30000 as the record size, which is also the largest record the keyed file engine accepts.

The expectations rest on documented behaviour. `PutUserParameter` is described as storing and committing, the engine is described as refusing a bad header, and exclusive access is described as failing while another handle holds the file. I leave out any check on which other files lie in the directory, because the engine may have reasons to keep something there and these tests should not decide that.

The rest is housekeeping for the same purpose. The new code uses `std::string`, `std::vector`, `uint8_t` and `unlink` directly, so their headers belong in the include list, which has only `sys/stat.h` from the POSIX side at present. The opening comment also has to grow, since it promises only the reason and the tests now hold a failed open to doing no harm as well.

@@ -1,5 +1,6 @@
 // The database as the application opens it at start-up: when it cannot be
-// opened, the reason comes back as one line the user can act on.
+// opened, the reason comes back as one line the user can act on, and the
+// attempt harms neither the file nor the instance that holds it.
 #include "objdb/CAppObjectDatabase.h"
 
 #include "platform/FaultInjection.h"
@@ -8,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vorlane::objdb {
 namespace {
 
 using vorlane::test::TempDir;
+
+// Opens db at path; a failure carries the reason into the test's output.
+testing::AssertionResult Opens(CAppObjectDatabase& db, const std::string& path) {
+    std::string error;
+    if (db.Open(path, 30000, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
 namespace fault = platform::fault;
 
 // Every cause gave the same fixed text at start-up; the user could not tell
@@ -61,6 +75,41 @@
         }
         EXPECT_EQ(error.find('\n'), std::string::npos); // one line
         running.Close();
+        // Once the cause is gone, the object that failed opens the file.
+        ::unlink(path.c_str());
+        EXPECT_TRUE(Opens(db, path));
+    }
+}
+
+// A refused second instance costs the running one neither its hold on the
+// file nor what it saves afterwards.
+TEST(AppObjectDatabaseTest, RefusedInstanceLeavesTheRunningOneWorking) {
+    TempDir dir;
+    const std::string path = dir / "VORLN32.DAT";
+    const std::vector<uint8_t> saved = {1, 2, 3};
+    CAppObjectDatabase running;
+    CAppObjectDatabase refused;
+    ASSERT_TRUE(Opens(running, path));
+    EXPECT_FALSE(Opens(refused, path));
+    EXPECT_FALSE(Opens(refused, path)); // the first try did not free the file
+    EXPECT_TRUE(running.PutUserParameter("Thumbnail Settings", saved));
+    running.Close();
+    ASSERT_TRUE(Opens(refused, path));
+    std::vector<uint8_t> found;
+    EXPECT_TRUE(refused.GetUserParameter("Thumbnail Settings", &found));
+    EXPECT_EQ(found, saved);
+}
+
+// A damaged file may still be rescued, so a failed open must not change it.
+TEST(AppObjectDatabaseTest, DamagedFileIsLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "VORLN32.DAT";
+    for (const std::string& bytes : {std::string(2048, 'x'), std::string("VAL")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::WriteFile(path, bytes);
+        CAppObjectDatabase db;
+        EXPECT_FALSE(Opens(db, path));
+        EXPECT_EQ(test::ReadFile(path), bytes);
     }
 }
 
